The store download tests follow progress for whichever store they use, but only the plain install test records which model the store announces as downloading. An extra or missing announcement around a cancellation would go unnoticed, although the interface follows that property. Please have the tests hold the store to its exact sequence of announcements when a download is cancelled, and when it is cancelled and replaced by another. Also cover two promises of install(): requests made while a download runs are ignored, and asking again for an installed model does nothing.

makeStore() connects one recorder to each store, the one that pushes s->progress() into `progress` on progressChanged. The other property that moves during a download, `downloading`, has no such recorder in the fixture. InstallDownloadsVerifiesAndSelects builds its own: a local vector and a slot on downloadingChanged that reads the Qt property. The sequence of announcements is therefore available to that one test, while the cancellation tests look only at values read at chosen moments.

The difference matters because a state read at one moment says nothing about how the store got there. The cancellation test checks, after waitForEnds(1), that the message is empty, that nothing is installed and that the turbo file does not exist. A store that announced the end of the download twice, once in cancelDownload() and again when the cancelled task finally ended, would satisfy those checks. Anything bound to the property would still be notified once too often.

I want the recorder to live in makeStore(), next to the progress one. I could copy the local vector and its slot into each test that needs them, but that repeats the connection and leaves the next test without it. With a fixture member, a test only has to state the sequence it expects. The member keeps the name `downloading`, so whatever InstallDownloadsVerifiesAndSelects compares under that name can stay as it is.

The recorder goes on reading s->property("downloading").toString() instead of calling s->downloading(). The local version chose the property on purpose, because "no download" reads there as an empty string, and that is the form the interface receives. Its values are also plain strings, so an expected sequence is short to write and a failed comparison is easy to read.

Some tests make several stores, and that needs a decision. makeStore() already creates a new DownloadEnds for each store, so that a test waits for 1 each time. I give `downloading` the same lifetime by clearing it in makeStore(). In the cancellation loop the second round then starts from an empty list and expects the same two entries as the first. Without the clearing, the second round would hold the two entries of the first round as well, and one expectation could not serve both.

I leave `progress` alone. It is not cleared in makeStore() today, and changing that is not needed here. The two recorders thus differ slightly, so the comment on the new member says that it belongs to the store made last. The comment above makeStore() speaks of one recorder and one lambda, so it has to become plural, and the description at the top of the file should mention both recorders.

For a cancelled install of turbo, the expected sequence is "turbo" and then an empty string, in both rounds. Take a store whose late task end announced idleness a second time, giving "turbo", an empty string and another empty string. Under the present lines the round passes, because neither the message nor the installed set nor the file shows the repetition. Under the new lines the comparison with the two-entry list fails, and the printed list shows the surplus entry. Comparing after waitForEnds(1) is essential, since the late end is the event in question.

The test that replaces a cancelled download deserves the longer sequence: "turbo", empty, "base", empty. It states that the cancelled download is taken back before its successor is announced, and that its late end adds no entry among the successor's. At present the lines there check the message, that base is installed and that turbo has no file. A spurious empty entry while base was still downloading would pass those three checks, whereas it breaks the four-entry comparison. I place this check just before the part that judges the second download's progress.

ModelStore.h documents that install() does nothing when the model is installed already or when another download runs, with one download at a time and no queue. The recorder makes both promises cheap to check, because a wrongly started download shows up as an additional entry. I give each promise a test of its own, so that a failure names the broken one.

For requests during a download, I use the slow route with base as the running model. The replacement test already completes base over that route, so its duration fits the guard time. Choosing turbo would mean a larger file and a longer wait for no benefit. The requests cover every value of allCases<WhisperModel>(), including base itself, because asking again for the model being downloaded is the most likely repeated click.

There are two moments worth checking: directly after install(), before the event loop has turned, and once data is arriving. For the second I make the requests inside the progressChanged slot, on the first value above 0. Waiting in a TestLoop and asking afterwards would leave a small window in which the transfer might move on, whereas inside the signal the download is certainly still current. A flag set before the requests keeps the slot from asking more than once, and the test checks that flag so that the second moment cannot be skipped silently.

After the single end, the expected list is "base" and an empty string, the installed set holds base alone, and ends->count() is 1. If a request for small were accepted while base was running, the list would contain "small" and the comparison would fail. I also check that progress rises strictly until the final fall to 0, because an ignored request that reset the progress to 0 would otherwise leave no trace in the final state.

For an installed model, the test installs small, asks for small again and checks at once that downloading() is empty and that the number of recorded progress values has not moved. An immediate check alone could miss something that only starts when the event loop turns. Instead of a fixed delay, the test then installs base and waits for two ends. The whole sequence must be "small", empty, "base", empty, so a second download of small would appear in it.

All of these expectations rest on the store announcing `downloading` only when the value changes, and on install() announcing it before any task can end. The existing comment about exactly "small" and then an empty string already relies on this for a plain install, and the store probably uses the same setter for cancellation, though that remains to be confirmed by running the tests. No header needs to change: count() on DownloadEnds and allCases() are both available already.

@@ -2,9 +2,9 @@
  * Drives a real store through installs from the HTTPS test server and checks what remains
  * afterwards: the selection, the message, the installed models and the files on disk. The
  * repository address goes into the defaults, makeStore() builds the store and attaches the
- * progress recorder and the counter of ended downloads, and the test then installs and waits for
- * that count. Files are checked only after the wait, because the store can be idle again while the
- * task behind it is still cleaning up.
+ * recorders of progress and of the downloading model and the counter of ended downloads, and the
+ * test then installs and waits for that count. Files are checked only after the wait, because the
+ * store can be idle again while the task behind it is still cleaning up.
  */
 #include "DownloadEnds.h"
 #include "HttpsServerEnvironment.h"
@@ -46,13 +46,18 @@
         defaults.setValue(ModelStore::repositoryKey, server->url(route).toString());
     }
 
-    // The recorder is connected before a test can add its own slot. Qt calls slots in the order of
-    // connection, so a test's slot finds the current value already in `progress`. The lambda takes
-    // the plain pointer, since the connection ends with the store.
+    // The recorders are connected before a test can add its own slot. Qt calls slots in the order of
+    // connection, so a test's slot finds the current value already in `progress` or `downloading`.
+    // The lambdas take the plain pointer, since the connections end with the store.
     std::unique_ptr<ModelStore> makeStore(const ModelCatalog& catalog = TestModels::catalog()) {
         auto store = std::make_unique<ModelStore>(models, defaults, catalog, server->trustingTestCa());
         QObject::connect(store.get(), &ModelStore::progressChanged,
                          [this, s = store.get()] { progress.push_back(s->progress()); });
+        // Each store starts a list of its own, as it does with the counter below.
+        downloading.clear();
+        QObject::connect(store.get(), &ModelStore::downloadingChanged, [this, s = store.get()] {
+            downloading.push_back(s->property("downloading").toString());
+        });
         // A new counter for each store, so a test that makes several waits for 1 each time.
         ends = std::make_unique<DownloadEnds>(*store);
         return store;
@@ -87,18 +92,15 @@
     const QString models = root.filePath(QStringLiteral("Models"));
     DefaultsDatabase defaults{root.filePath(QStringLiteral("defaults.json"))};
     std::vector<double> progress;
+    // What the store made last has announced as downloading, in order. Taken through the Qt property,
+    // where "no download" reads as an empty string.
+    std::vector<QString> downloading;
     // The download ends of the store made last.
     std::unique_ptr<DownloadEnds> ends;
 };
 
 TEST_F(ModelStoreDownloadTest, InstallDownloadsVerifiesAndSelects) {
     const auto store = makeStore();
-    // Takes the value through the Qt property, where "no download" reads as an empty string. One
-    // install must therefore give exactly "small" and then an empty string.
-    std::vector<QString> downloading;
-    QObject::connect(store.get(), &ModelStore::downloadingChanged, [&downloading, s = store.get()] {
-        downloading.push_back(s->property("downloading").toString());
-    });
     store->install(WhisperModel::small);
     ASSERT_TRUE(waitForEnds(1));
 
@@ -207,6 +209,8 @@
         EXPECT_EQ(store->progress(), 0.0);
 
         ASSERT_TRUE(waitForEnds(1));
+        // Announced once and taken back once: the late end of the task announces nothing more.
+        EXPECT_EQ(downloading, (std::vector<QString>{QStringLiteral("turbo"), QString()}));
         // Cancelling is the user's own choice and not a failure, so no message may appear.
         EXPECT_TRUE(store->errorMessage().isEmpty());
         EXPECT_TRUE(store->installed().empty());
@@ -244,6 +248,10 @@
     EXPECT_TRUE(store->errorMessage().isEmpty());
     EXPECT_EQ(store->installed(), std::set<WhisperModel>{WhisperModel::base});
     EXPECT_FALSE(QFileInfo::exists(modelPath(WhisperModel::turbo)));
+    // The cancelled download is taken back before the new one is announced, and its late end adds
+    // nothing to the list.
+    EXPECT_EQ(downloading, (std::vector<QString>{QStringLiteral("turbo"), QString(),
+                                                 QStringLiteral("base"), QString()}));
     // From the second start on: 0, rising to 100 %, then idle.
     const std::vector<double> second(progress.begin() + static_cast<std::ptrdiff_t>(secondStart),
                                      progress.end());
@@ -258,6 +266,63 @@
     expectIdleWithNothingLeft(*store);
 }
 
+TEST_F(ModelStoreDownloadTest, RequestsDuringADownloadAreIgnored) {
+    useRepository(QStringLiteral("slow/"));
+    const auto store = makeStore();
+    // Asks for every model, the one being downloaded included.
+    const auto askForEveryModel = [s = store.get()] {
+        for (const WhisperModel model : allCases<WhisperModel>()) {
+            s->install(model);
+        }
+        EXPECT_EQ(s->downloading(), WhisperModel::base);
+    };
+    // Before the transfer has started, and once data is arriving. The second time is within the
+    // signal itself, so the download is certainly still running.
+    store->install(WhisperModel::base);
+    askForEveryModel();
+    bool askedMidway = false;
+    QObject::connect(store.get(), &ModelStore::progressChanged, [&, s = store.get()] {
+        if (!askedMidway && s->progress() > 0.0) {
+            askedMidway = true;
+            askForEveryModel();
+        }
+    });
+    ASSERT_TRUE(waitForEnds(1));
+
+    EXPECT_TRUE(askedMidway);
+    EXPECT_TRUE(store->errorMessage().isEmpty());
+    EXPECT_EQ(store->installed(), std::set<WhisperModel>{WhisperModel::base});
+    EXPECT_EQ(downloading, (std::vector<QString>{QStringLiteral("base"), QString()}));
+    EXPECT_EQ(ends->count(), 1);
+    // An ignored request does not set the progress back either. The last value is the fall to 0.
+    ASSERT_GE(progress.size(), 2u);
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+        EXPECT_GT(progress[i], progress[i - 1]) << "at " << i;
+    }
+    expectIdleWithNothingLeft(*store);
+}
+
+TEST_F(ModelStoreDownloadTest, InstallingAnInstalledModelAgainDoesNothing) {
+    const auto store = makeStore();
+    store->install(WhisperModel::small);
+    ASSERT_TRUE(waitForEnds(1));
+    ASSERT_EQ(store->installed(), std::set<WhisperModel>{WhisperModel::small});
+
+    const std::size_t recorded = progress.size();
+    store->install(WhisperModel::small);
+    EXPECT_EQ(store->downloading(), std::nullopt);
+    EXPECT_EQ(progress.size(), recorded);
+
+    // Another model's install turns the event loop, so a second download of small would show by now.
+    store->install(WhisperModel::base);
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_TRUE(store->errorMessage().isEmpty());
+    EXPECT_EQ(downloading, (std::vector<QString>{QStringLiteral("small"), QString(),
+                                                 QStringLiteral("base"), QString()}));
+    EXPECT_EQ(ends->count(), 2);
+    expectIdleWithNothingLeft(*store);
+}
+
 TEST_F(ModelStoreDownloadTest, AStoreGoingAwayEndsItsDownloadCleanly) {
     useRepository(QStringLiteral("slow/"));
     auto store = makeStore();
